Several tests of the local variable table look at only a few of its rows after an operation has touched the whole table. A row inserted on the wrong side of its neighbour, a second nameless row marked as a duplicate, or changed rows paired in the wrong order would all pass today. Have the tests for inserting, sorting, name checks, addresses, comments, copying and comparison state the expected content for the whole table. Also cover comparison with an empty table in both directions, and a save and load of several rows with different contents.

The operations under test work on the table as a whole, but many of the expectations pick out single rows. That is enough to show that the interesting row is right, and it says little about its neighbours. For a table that inserts, sorts and aligns rows, the neighbours are where a mistake is likely to show.

The insert test is the clearest example. It starts with a as OUT and b as TEMP, calls AddElemAt(0), and checks that the returned row has class OUT. It then appends a row, checks a size of 4, and removes index 2, expecting b. Suppose the first new row landed behind a instead of in front of it. The order would be a, new row, b, new row. The class would still be OUT, the size would still be 4 and index 2 would still be b, so the present lines accept the wrong position.

If the test states the names in row order, that mistake fails at once. After the first insertion the column has to read ",a,b", whereas the wrong position gives "a,,b". After the removal it has to read ",a,". The number of cells also fixes the number of rows, so the two GetSize checks can give way to the column without losing anything.

The duplicate check has a similar hole. The table has five rows and the last two have no name, but only rows 0 to 3 are examined. If CheckNameUnique treated the second nameless row as a repetition of the first, row 4 would carry 0x01 and the test would still pass. Written as a column, the expected check results are "1,1,4,0,0", and that fault would give "1,1,4,0,1".

I want one small template that walks the list and joins one cell per row with commas, and thin functions on top of it for names, classes, types, addresses, comments, check results and compare marks. The sorting test already collects names in a loop and joins them, and the alignment test has a local lambda that does the same for marks. The need is therefore already met twice, in two slightly different forms, and a shared helper replaces both.

The alternative is to add the missing single-row expectations in each test. That would work, but the address test alone already spends six lines on six rows, and a row added later could be forgotten again. A joined text cannot skip a row, and a failure shows the whole column next to the expected one, which makes a shifted row easy to recognise.

The joined form has one ambiguity: an empty table and a table with one empty cell both give an empty text. I avoid relying on it by using the columns on tables where at least one cell has text or where there are several rows. The data must also contain no comma, which holds for the names, addresses and comments used here, and I state that condition beside the helper.

For addresses, the first call has to give "LM0,V0,V1,V3,,LM1", where the gap is the nameless row that loses V9. After the REAL row r2 is added and does not fit, the column has to be the same with one more empty cell at the end. At present only row 3 is checked as untouched, although the call for row 6 must leave all the others alone. The clash test gains the same strength: "V0,V2,V1" also shows that a and b keep their addresses while c moves.

The lookup test sets a comment through V0 and then tries V9, which does not exist. The texts handed back are checked, but the second row's comment is not. The comment column "new,flag" covers the successful and the failed call together. The three lists filled afterwards are compared only in part, since the comments are never looked at, so I compare those as well.

The second call in that test also carries a comment that I think is wrong. It says the address list is emptied before it is filled. The declaration of GetAddrAndSymbolList says that it appends, and that it appends nothing when either of the first two lists is null. The call passes a null symbol list, so the single entry is simply the one left from the first call. I correct the explanation and compare both remaining lists in full, which fits the declared behaviour.

In the copy test, only row 1 is shown to be a separate object. I check both rows for distinct pointers and also state the comments of each table: "," for a and ",c" for b. That expresses directly what a deep copy is for, namely that a change to one table does not reach the other.

For the alignment test the marks stay the same values, written with commas instead of blanks. The names are new for most rows: "a,b,c,d," on the left and "a,,c,e,f" on the right, so a placeholder is known to be nameless and to stand in the right place. Comparison with an empty table deserves its own case, because there one side consists of placeholders alone. With two rows on the right, the marks are "83,83" and "3,3"; with the rows on the left, they are "2,2" and "82,82".

The test for tables too different to align promises that every row is kept, but it looks at two names and two marks, and never at a mark on the right. Rows are plain structs there, so the column helper does not apply and a loop over the 2100 pairs is the simplest form. It uses ASSERT_EQ, because a systematic error should stop at the first bad row instead of producing thousands of failures. The unpaired last row is checked on both sides, including the empty name of the placeholder.

Serialization is pinned byte by byte for one row, which fixes the format but cannot reveal fields mixed up between rows. I add a round trip with four rows, one for each class and each data type, with some empty texts and a check result of 4 on the second row. The expected columns are written out literally and not computed from the saved table, so a field lost on both sides cannot hide. The truncated load also gets the full name column, which shows that exactly the old row is left.

@@ -35,6 +35,45 @@
     for (const auto& [name, io] : rows)
         list.Add(Item(name, io));
     return list;
+}
+
+// One column of the whole table as a single text: the cells in row order with commas between them.
+// An empty cell keeps its place, so ",a," stands for three rows of which only the middle one has a
+// text. The texts put into the tables of these tests hold no comma themselves.
+template <typename Cell> QString Column(const CLVTList& list, Cell cell) {
+    QStringList cells;
+    for (int i = 0; i < list.GetSize(); ++i)
+        cells << cell(*list.GetAt(i));
+    return cells.join(u',');
+}
+
+QString Names(const CLVTList& list) {
+    return Column(list, [](const CLVTItem& item) { return item.GetValueName(); });
+}
+
+QString Classes(const CLVTList& list) {
+    return Column(list, [](const CLVTItem& item) { return item.GetIOTypeStr(); });
+}
+
+QString Types(const CLVTList& list) {
+    return Column(list, [](const CLVTItem& item) { return item.GetDataTypeStr(); });
+}
+
+QString Addresses(const CLVTList& list) {
+    return Column(list, [](const CLVTItem& item) { return item.GetAddress(); });
+}
+
+QString Comments(const CLVTList& list) {
+    return Column(list, [](const CLVTItem& item) { return item.GetComment(); });
+}
+
+QString CheckResults(const CLVTList& list) {
+    return Column(list, [](const CLVTItem& item) { return QString::number(item.GetCheckResult()); });
+}
+
+// The compare marks are written in hexadecimal, so that the 0x80 of a placeholder stands out.
+QString Marks(const CLVTList& list) {
+    return Column(list, [](const CLVTItem& item) { return QString::number(item.GetCompareMark(), 16); });
 }
 
 TEST(CLVTItem, TextsOfClassesAndTypes) {
@@ -97,13 +136,16 @@
     // The new row goes in front of a and takes its class OUT, which gives three rows. Index 3 then
     // equals the size, so the second new row is appended.
     EXPECT_EQ(list.AddElemAt(0)->GetIOType(), PARAM_IO_OUT);
+    EXPECT_EQ(Names(list), QStringLiteral(",a,b"));
     EXPECT_EQ(list.AddElemAt(3)->GetIOType(), PARAM_IO_TEMP);
-    EXPECT_EQ(list.GetSize(), 4);
+    EXPECT_EQ(Names(list), QStringLiteral(",a,b,"));
+    EXPECT_EQ(Classes(list), QStringLiteral("OUT,OUT,TEMP,TEMP"));
     // The order is now new row, a, b, new row, so index 2 is b. The caller owns the removed row,
     // and the list no longer finds its name.
     std::unique_ptr<CLVTItem> b = list.RemoveAt(2);
     EXPECT_EQ(b->GetValueName(), QStringLiteral("b"));
-    EXPECT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(Names(list), QStringLiteral(",a,"));
+    EXPECT_EQ(Classes(list), QStringLiteral("OUT,OUT,TEMP"));
     QString address;
     EXPECT_FALSE(list.FindAddressByName(QStringLiteral("b"), address));
 }
@@ -125,10 +167,8 @@
     // The classes come in the order IN, OUT, IN_OUT, TEMP. The sort is stable: i1 stays before i2
     // and t1 before t2, although other rows stood between them.
     list.ReArrange();
-    QStringList names;
-    for (int i = 0; i < list.GetSize(); ++i)
-        names << list.GetAt(i)->GetValueName();
-    EXPECT_EQ(names.join(u','), QStringLiteral("i1,i2,o1,io,t1,t2"));
+    EXPECT_EQ(Names(list), QStringLiteral("i1,i2,o1,io,t1,t2"));
+    EXPECT_EQ(Classes(list), QStringLiteral("IN,IN,OUT,IN_OUT,TEMP,TEMP"));
 }
 
 TEST(CLVTList, DuplicateNamesIgnoreCase) {
@@ -141,11 +181,9 @@
     // to clear it without touching 0x04.
     list.GetAt(2)->SetCheckResult(0x01 | 0x04);
     list.CheckNameUnique();
-    EXPECT_EQ(list.GetAt(0)->GetCheckResult(), 0x01);
-    EXPECT_EQ(list.GetAt(1)->GetCheckResult(), 0x01);
-    EXPECT_EQ(list.GetAt(2)->GetCheckResult(), 0x04); // other bits stay
-    // Rows without a name are not held against each other, so two of them are no duplicates.
-    EXPECT_EQ(list.GetAt(3)->GetCheckResult(), 0);
+    // Both spellings of Speed are marked, and x keeps its other bit. Rows without a name are not
+    // held against each other, so neither of the last two is a duplicate.
+    EXPECT_EQ(CheckResults(list), QStringLiteral("1,1,4,0,0"));
 }
 
 TEST(CLVTList, AddressesComeFromTheModelRanges) {
@@ -166,21 +204,17 @@
     // two: w gets V0, d gets V1 and V2, r gets V3 and V4, and the range is full. The message left
     // from before is emptied on success.
     list.ReAssignAddress(message, 0, &hw, -1);
-    EXPECT_EQ(list.GetAt(0)->GetAddress(), QStringLiteral("LM0"));
-    EXPECT_EQ(list.GetAt(1)->GetAddress(), QStringLiteral("V0"));
-    EXPECT_EQ(list.GetAt(2)->GetAddress(), QStringLiteral("V1"));
-    EXPECT_EQ(list.GetAt(3)->GetAddress(), QStringLiteral("V3"));
-    EXPECT_EQ(list.GetAt(4)->GetAddress(), QString()); // no name, no address
-    EXPECT_EQ(list.GetAt(5)->GetAddress(), QStringLiteral("LM1"));
+    // The empty cell is the row without a name, which loses its V9.
+    EXPECT_EQ(Addresses(list), QStringLiteral("LM0,V0,V1,V3,,LM1"));
     EXPECT_TRUE(message.isEmpty());
 
     // A new REAL does not fit in V0..V4 any more: it gets no address and the caller a message.
     list.Add(Item("r2", PARAM_IO_TEMP, "REAL"));
     // This call names row 6 and assigns that row alone.
     list.ReAssignAddress(message, 1, &hw, 6);
-    EXPECT_EQ(list.GetAt(6)->GetAddress(), QString());
+    // The empty last cell is r2; the cells before it read as they did, so no other row was touched.
+    EXPECT_EQ(Addresses(list), QStringLiteral("LM0,V0,V1,V3,,LM1,"));
     EXPECT_FALSE(message.isEmpty());
-    EXPECT_EQ(list.GetAt(3)->GetAddress(), QStringLiteral("V3")); // others untouched
 }
 
 TEST(CLVTList, OneItemTakesTheFirstFreeAddress) {
@@ -193,7 +227,7 @@
     // V0 and V2 belong to a and b, so c gives up its clashing V2. The search starts at the low end
     // and finds the gap at V1 before it gets to V3.
     list.ReAssignAddress(message, 1, &hw, 2);
-    EXPECT_EQ(list.GetAt(2)->GetAddress(), QStringLiteral("V1"));
+    EXPECT_EQ(Addresses(list), QStringLiteral("V0,V2,V1"));
     QString name;
     // The lookup knows the new address without a RefreshMap call in between, and it ignores case.
     ASSERT_TRUE(list.FindNameByAddress(QStringLiteral("v1"), name));
@@ -228,15 +262,19 @@
     EXPECT_FALSE(list.FindNameByAddress(QStringLiteral("V9"), text));
     EXPECT_FALSE(list.SetCommByAddr(QStringLiteral("V9"), text));
     EXPECT_EQ(text, QStringLiteral("kept"));
+    // Setting by v0 changed the comment of Speed alone, and the failed call for V9 changed none.
+    EXPECT_EQ(Comments(list), QStringLiteral("new,flag"));
 
     QStringList addrs, syms, comments;
     list.GetAddrAndSymbolList(&addrs, &syms, &comments);
     EXPECT_EQ(addrs, QStringList{QStringLiteral("V0")}); // "Bad" has a check error
     EXPECT_EQ(syms, QStringList{QStringLiteral("Speed")});
-    // A list that is not wanted may be null. The address list is passed in a second time and still
-    // has one entry, so it is emptied before it is filled.
+    EXPECT_EQ(comments, QStringList{QStringLiteral("new")});
+    // The list of names may be null, but then nothing is appended to the other two either. They
+    // still hold what the first call put there.
     list.GetAddrAndSymbolList(&addrs, nullptr, &comments);
-    EXPECT_EQ(addrs.size(), 1);
+    EXPECT_EQ(addrs, QStringList{QStringLiteral("V0")});
+    EXPECT_EQ(comments, QStringList{QStringLiteral("new")});
 }
 
 TEST(CLVTList, PrintLinesHaveFixedColumns) {
@@ -266,7 +304,11 @@
     EXPECT_EQ(a.CompareData(b), 1);
     b.GetAt(1)->SetComment(QStringLiteral("c"));
     EXPECT_EQ(a.CompareData(b), 0);
-    EXPECT_NE(a.GetAt(1), b.GetAt(1)); // deep copy
+    // A deep copy: no row is shared, so the comment reached b alone.
+    for (int i = 0; i < a.GetSize(); ++i)
+        EXPECT_NE(a.GetAt(i), b.GetAt(i));
+    EXPECT_EQ(Comments(a), QStringLiteral(","));
+    EXPECT_EQ(Comments(b), QStringLiteral(",c"));
     CLVTList c = a;
     // The rows are still equal; the POU kind alone makes the tables differ.
     c.m_nPOUType = CLVTList::POU_SUB;
@@ -283,17 +325,31 @@
     // changed, 2 only left and 3 only right, and the side that holds the placeholder adds 0x80. So
     // b reads 2 on the left and 82 on the right, and f reads 83 and 3.
     left.UpdateCompareData(right);
-    auto marks = [](const CLVTList& l) {
-        QString s;
-        for (int i = 0; i < l.GetSize(); ++i)
-            s += QString::number(l.GetAt(i)->GetCompareMark(), 16) + u' ';
-        return s.trimmed();
-    };
-    // a = ; b left only; c changed; d/e paired as changed; f right only.
-    EXPECT_EQ(marks(left), QStringLiteral("0 2 1 1 83"));
-    EXPECT_EQ(marks(right), QStringLiteral("0 82 1 1 3"));
-    EXPECT_EQ(left.GetAt(3)->GetValueName(), QStringLiteral("d"));
-    EXPECT_EQ(right.GetAt(3)->GetValueName(), QStringLiteral("e"));
+    // a = ; b left only; c changed; d/e paired as changed; f right only. A placeholder has no name.
+    EXPECT_EQ(Names(left), QStringLiteral("a,b,c,d,"));
+    EXPECT_EQ(Names(right), QStringLiteral("a,,c,e,f"));
+    EXPECT_EQ(Marks(left), QStringLiteral("0,2,1,1,83"));
+    EXPECT_EQ(Marks(right), QStringLiteral("0,82,1,1,3"));
+}
+
+// With no row on one side, that side is filled with placeholders alone and the other keeps its order.
+TEST(CLVTList, CompareWithAnEmptyTableFillsItWithPlaceholders) {
+    const CLVTList rows = Table({{"a", PARAM_IO_IN}, {"b", PARAM_IO_TEMP}});
+    CLVTList emptyLeft;
+    CLVTList right = rows;
+    emptyLeft.UpdateCompareData(right);
+    EXPECT_EQ(Names(emptyLeft), QStringLiteral(","));
+    EXPECT_EQ(Names(right), QStringLiteral("a,b"));
+    EXPECT_EQ(Marks(emptyLeft), QStringLiteral("83,83"));
+    EXPECT_EQ(Marks(right), QStringLiteral("3,3"));
+
+    CLVTList left = rows;
+    CLVTList emptyRight;
+    left.UpdateCompareData(emptyRight);
+    EXPECT_EQ(Names(left), QStringLiteral("a,b"));
+    EXPECT_EQ(Names(emptyRight), QStringLiteral(","));
+    EXPECT_EQ(Marks(left), QStringLiteral("2,2"));
+    EXPECT_EQ(Marks(emptyRight), QStringLiteral("82,82"));
 }
 
 // Tables too different for the diff to align (more edits than it takes) become one changed stretch.
@@ -321,9 +377,16 @@
         [](Row& row, quint8 mark) { row.mark = mark; });
     ASSERT_EQ(left.size(), 2101u);
     ASSERT_EQ(right.size(), 2101u);
-    EXPECT_EQ(left[0]->mark, CLVTItem::MARK_CHANGED);
-    EXPECT_EQ(left[2099]->name, QStringLiteral("a2099"));
+    // The first wrong pair ends the test, since one shifted row would make all later pairs fail too.
+    for (int i = 0; i < 2100; ++i) {
+        ASSERT_EQ(left[size_t(i)]->name, QStringLiteral("a%1").arg(i));
+        ASSERT_EQ(right[size_t(i)]->name, QStringLiteral("b%1").arg(i));
+        ASSERT_EQ(left[size_t(i)]->mark, CLVTItem::MARK_CHANGED) << "row " << i;
+        ASSERT_EQ(right[size_t(i)]->mark, CLVTItem::MARK_CHANGED) << "row " << i;
+    }
     EXPECT_EQ(right[2100]->name, QStringLiteral("extra"));
+    EXPECT_EQ(right[2100]->mark, CLVTItem::MARK_RIGHT_ONLY);
+    EXPECT_TRUE(left[2100]->name.isEmpty());
     EXPECT_EQ(left[2100]->mark, CLVTItem::MARK_PLACEHOLDER | CLVTItem::MARK_RIGHT_ONLY);
 }
 
@@ -368,7 +431,34 @@
     CMemFile cut(mem.Data().left(mem.Data().size() - 2));
     CArchive ar(&cut, CArchive::load);
     EXPECT_THROW(kept.Serialize(ar), CArchiveException);
-    EXPECT_EQ(kept.GetAt(0)->GetValueName(), QStringLiteral("old")); // nothing lost
+    EXPECT_EQ(Names(kept), QStringLiteral("old")); // nothing lost, nothing added
+}
+
+// The rows differ in every field that is saved, and some texts are empty, so a field that slips into
+// another row or another column shows.
+TEST(CLVTList, SerializeKeepsEveryColumnOfSeveralRows) {
+    CLVTList list;
+    list.Add(Item("run", PARAM_IO_IN, "BOOL", "LM0", "start"));
+    list.Add(Item("speed", PARAM_IO_OUT, "INT", "V0"));
+    list.Add(Item("", PARAM_IO_IN_OUT, "DINT", "", "spare"));
+    list.Add(Item("sum", PARAM_IO_TEMP, "REAL", "V1", "total"));
+    list.GetAt(1)->SetCheckResult(0x04);
+    CMemFile mem;
+    {
+        CArchive ar(&mem, CArchive::store);
+        list.Serialize(ar);
+        ar.Close();
+    }
+    CLVTList loaded;
+    mem.SeekToBegin();
+    CArchive in(&mem, CArchive::load);
+    loaded.Serialize(in);
+    EXPECT_EQ(Names(loaded), QStringLiteral("run,speed,,sum"));
+    EXPECT_EQ(Classes(loaded), QStringLiteral("IN,OUT,IN_OUT,TEMP"));
+    EXPECT_EQ(Types(loaded), QStringLiteral("BOOL,INT,DINT,REAL"));
+    EXPECT_EQ(Addresses(loaded), QStringLiteral("LM0,V0,,V1"));
+    EXPECT_EQ(Comments(loaded), QStringLiteral("start,,spare,total"));
+    EXPECT_EQ(CheckResults(loaded), QStringLiteral("0,4,0,0"));
 }
 
 } // namespace
